Several restore tests look at only part of what a saved blob carries. The letter-case test never reads geraeusche or pegel, and the width test reads only the width, on a processor whose parameters are still at their defaults. A restore that mixed up or skipped the rest would pass. These tests should check the three parameters, the game text and the editor width together, starting from values that differ from the expected ones wherever the case allows. Also cover several restores in a row, saving and restoring again after a hand-written document, and a good restore after a refused one. The plug-in's behaviour stays as it is.

A saved blob carries five things that a user notices: the parameters geraeusche, musik and pegel, the game-state text, and the editor width. The restore tests each look at the piece they are named after and mostly ignore the others. The root tag test, for instance, reads musik, the game text and the width, but not geraeusche or pegel. If a restore put those two on wrong values for a blob with an overlong length field, that test would still pass.

The second weakness is the starting point. The width test builds a fresh processor, sets editorWidth to 1500 and restores a document that has no parameter elements. Nothing reads the parameters afterwards. Even if something did, a fresh processor already holds 1.0, 1.0 and 0.0, so "reset to the default" and "never touched" would look the same. A useful check needs a processor that holds other values before the restore.

I want one description of the restorable state and one place that compares it. WholeState holds the five values, with the defaults as member initialisers. stateOf reads them from a processor, and expectState checks a processor against an expected set. The comparison goes through plain, getGameState and editorWidth, which are what the rest of the program reads, and not through the saved text.

The obvious alternative is to compare save(p) against an expected blob, as the round-trip test and the test of unreadable blobs do. That is good for byte equality, but it is a poor fit for hand-written documents. A restored document keeps its own order of children and its foreign attributes, so each expected text would have to be spelt out in full. A failure would also show two blocks of bytes and not the parameter that is wrong. I keep the byte comparisons that exist and use the state comparison beside them.

For the floats I use EXPECT_FLOAT_EQ on all three parameters, because the tests of missing and clamped parameters already hold pegel to that precision at 0.0 and -48.0. The round-trip test compares pegel with -12.3f through EXPECT_NEAR and a tolerance of 1.0e-5f, probably because the parameter's range conversion may not return that literal exactly. So where the expected level comes from makeDistinct, I take it from the source processor and do not write -12.3f. That avoids a looser tolerance in the shared check, which would weaken the other tests. The round-trip test keeps its own lines.

The width test shows the difference best. Take the attribute "800px". Today the processor starts fresh, its width goes from 1500 to 800, and only the 800 is checked. With the new lines makeDistinct runs first, so musik is at 0.25, geraeusche at 0.75 and pegel near -12.3 before the restore. Afterwards the test expects 1.0, 1.0 and 0.0, the same game text as before, and 800. I still set the width to 1500 after makeDistinct, because makeDistinct leaves it at 1234, and one of the cases expects exactly 1234.

The test of missing parameters gets the same treatment. Its first document gives geraeusche 0.25 and musik 0.5, leaves out pegel and has an empty game attribute. Today the three parameters are checked; now the kept game text and the width of 960 are checked with them. Before the second document I set the width to 1500, because that document has no width attribute and should bring back the default. Its level of -99 still has to end at -48.0, and musik without a value still has to end at 1.0.

The foreign-attributes test cannot simply start from makeDistinct. Its document has an empty game attribute, so the processor keeps whatever game text it has, and the test then expects the saved root to read game="". A processor that already had progress would write that progress there. I therefore move only geraeusche and pegel off their defaults before the restore and expect an empty game text, musik at 0.5 and a width of 1000.

The two game-text tests are simpler. When the document's game text is empty, missing or no object, the stored credits of 80 stay, while musik becomes 0.5, the other two parameters go to their defaults and the width becomes 1000. When the text is filtered, the result is exactly the two known keys, and nothing of the text set earlier remains. That second point only means something if there was an earlier text, which makeDistinct now supplies.

For unreadable blobs the test already compares the saved bytes before and after. I add the state comparison because the saved bytes are only one view of the processor. I also add a restore of the good blob after each refusal, compared with the processor that wrote it. A refusal that left something half changed and blocked the next load would be a bad way to lose a session, and nothing here checks for it today.

Two cases are new. The first restores three times into one processor: one source, a different one, then the first again. After each restore the state and the saved bytes must match the source of that round. A single restore into a fresh processor cannot show leftovers from an earlier one, and hosts do restore repeatedly, for instance when a user steps through presets. Both sources have a game text, because an empty one would deliberately keep the previous text.

The second new case takes hand-written documents through restore, save and restore again. Consider a document with width "100" and pegel "-99". The first restore should give 720 and -48.0. The next save should carry those corrected values, so a second processor, whose width I set to 1500 beforehand, should end at 720 and -48.0 too. The other rows cover an otherwise empty document, parameters in another order, a width of 5000 together with a missing value, a foreign child, and a game key that is not kept.

I leave some questions out on purpose. I do not test values above the upper end of the musik or geraeusche range, because I would have to infer that limit. In the root tag test I do not compare the saved bytes of a document whose tag is in capitals, since the tag may well be saved again in the case it was read in. The state comparison is enough to show that such a document is accepted.

Failure messages matter more once one function does the checking for many cases. expectState therefore takes a name and puts it in a SCOPED_TRACE, so a failing comparison still says which row it belongs to. The width test keeps its "(absent)" label for the row without an attribute. No existing expectation gets weaker: each value that was checked literally is still checked literally, now together with the four others.

@@ -28,6 +28,35 @@
     setPlain (p, ids::pegel, -12.3f);
     p.setGameState (R"({"credits":40,"throwCount":3,"nextTier":200,"muted":false,"first":"","last":"","contest":false})");
     p.editorWidth = 1234;
+}
+
+// Everything a blob restores, with a fresh processor's values as the defaults.
+struct WholeState
+{
+    float geraeusche = 1.0f;
+    float musik = 1.0f;
+    float pegel = 0.0f;
+    juce::String game;
+    int width = defaultEditorWidth;
+};
+
+WholeState stateOf (HumpenflugProcessor& p)
+{
+    return { plain (p, ids::geraeusche), plain (p, ids::musik), plain (p, ids::pegel), p.getGameState(),
+             p.editorWidth.load() };
+}
+
+// Checks all of it at once, so that no restore goes wrong beside the value a test is about.
+void expectState (HumpenflugProcessor& p, const WholeState& expected, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    const auto actual = stateOf (p);
+
+    EXPECT_FLOAT_EQ (actual.geraeusche, expected.geraeusche);
+    EXPECT_FLOAT_EQ (actual.musik, expected.musik);
+    EXPECT_FLOAT_EQ (actual.pegel, expected.pegel);
+    EXPECT_EQ (actual.game, expected.game);
+    EXPECT_EQ (actual.width, expected.width);
 }
 
 std::uint32_t readLittleEndian (const juce::MemoryBlock& blob, size_t offset)
@@ -229,6 +258,30 @@
     EXPECT_EQ (save (target), blob);
 }
 
+TEST_F (Restore, EachRestoreReplacesWhatTheOneBeforeGave)
+{
+    HumpenflugProcessor first;
+    makeDistinct (first);
+
+    HumpenflugProcessor second;
+    setPlain (second, ids::geraeusche, 0.5f);
+    setPlain (second, ids::musik, 0.75f);
+    setPlain (second, ids::pegel, -6.0f);
+    second.setGameState (R"({"credits":200,"contest":true})");
+    second.editorWidth = 1500;
+
+    HumpenflugProcessor target;
+    for (auto* source : { &first, &second, &first })
+    {
+        const auto* name = source == &first ? "first" : "second";
+        const auto blob = save (*source);
+
+        restore (target, blob);
+        expectState (target, stateOf (*source), name);
+        EXPECT_EQ (save (target), blob) << name;
+    }
+}
+
 TEST_F (Restore, RootTagInAnyLetterCaseAndLengthOtherThanTheBytes)
 {
     HumpenflugProcessor source;
@@ -264,32 +317,27 @@
     {
         HumpenflugProcessor target;
         restore (target, c.blob);
-        EXPECT_FLOAT_EQ (plain (target, ids::musik), 0.25f) << c.name;
-        EXPECT_EQ (target.getGameState(), source.getGameState()) << c.name;
-        EXPECT_EQ (target.editorWidth.load(), 1234) << c.name;
+        expectState (target, { 0.75f, 0.25f, plain (source, ids::pegel), source.getGameState(), 1234 }, c.name);
     }
 }
 
 TEST_F (Restore, ParametersMissingFromTheDocumentGoToTheirDefaults)
 {
     HumpenflugProcessor p;
-    setPlain (p, ids::pegel, -6.0f);
-    setPlain (p, ids::musik, 0.1f);
+    makeDistinct (p);
+    const auto game = p.getGameState();
 
     restore (p, blobAround (xmlDeclaration + R"(<Humpenflug game="" width="960">)"
                                              R"(<PARAM id="geraeusche" value="0.25"/><PARAM id="musik" value="0.5"/>)"
                                              R"(</Humpenflug>)"));
 
-    EXPECT_FLOAT_EQ (plain (p, ids::geraeusche), 0.25f);
-    EXPECT_FLOAT_EQ (plain (p, ids::musik), 0.5f);
-    EXPECT_FLOAT_EQ (plain (p, ids::pegel), 0.0f);
-
+    expectState (p, { 0.25f, 0.5f, 0.0f, game, 960 }, "pegel missing: the default");
+
+    p.editorWidth = 1500;
     restore (p, blobAround (xmlDeclaration + R"(<Humpenflug><PARAM id="musik"/><PARAM id="pegel" value="-99"/>)"
                                              R"(<PARAM id="geraeusche" value="0.3"/></Humpenflug>)"));
 
-    EXPECT_FLOAT_EQ (plain (p, ids::musik), 1.0f) << "no value: the default";
-    EXPECT_FLOAT_EQ (plain (p, ids::pegel), -48.0f) << "clamped to the range";
-    EXPECT_FLOAT_EQ (plain (p, ids::geraeusche), 0.3f);
+    expectState (p, { 0.3f, 1.0f, -48.0f, game, 960 }, "musik without value: the default; pegel clamped to the range");
 }
 
 TEST_F (Restore, WidthIsReadAsLeadingIntegerAndClamped)
@@ -312,9 +360,12 @@
         const auto widthAttribute = c.attribute == nullptr ? std::string() : std::string (" width=\"") + c.attribute + "\"";
 
         HumpenflugProcessor p;
+        makeDistinct (p);
         p.editorWidth = 1500;
+        const auto game = p.getGameState();
+
         restore (p, blobAround (xmlDeclaration + "<Humpenflug game=\"\"" + widthAttribute + "/>"));
-        EXPECT_EQ (p.editorWidth.load(), c.width) << (c.attribute == nullptr ? "(absent)" : c.attribute);
+        expectState (p, { 1.0f, 1.0f, 0.0f, game, c.width }, c.attribute == nullptr ? "(absent)" : c.attribute);
     }
 }
 
@@ -325,8 +376,12 @@
     // whose "id" names a parameter gives a parameter its value.
     const std::string foreignChildren = R"(<Notiz text="Prost" value="nan"><Mehr/></Notiz>)"
                                         R"(<Wert id="lautstaerke" value="99999999999999999999e99999999999"/>)";
+    setPlain (p, ids::geraeusche, 0.75f);
+    setPlain (p, ids::pegel, -6.0f);
     restore (p, blobAround (xmlDeclaration + R"(<Humpenflug extra="1" game="" width="1000"><PARAM id="musik" value="0.5"/>)"
                             + foreignChildren + "</Humpenflug>"));
+
+    expectState (p, { 1.0f, 0.5f, 0.0f, juce::String(), 1000 }, "beside foreign children");
 
     const auto text = xmlTextOf (save (p));
 
@@ -346,6 +401,52 @@
     EXPECT_TRUE (order.contains ("PARAM:geraeusche") && order.contains ("PARAM:pegel")) << order.joinIntoString (" ");
 }
 
+TEST_F (Restore, WhatADocumentGaveComesBackFromTheNextSave)
+{
+    HumpenflugProcessor distinct;
+    makeDistinct (distinct);
+    const auto game = distinct.getGameState();
+
+    struct Case
+    {
+        const char* name;
+        const char* root;
+        WholeState expected;
+    };
+
+    const Case cases[] = {
+        { "the document element alone", R"(<Humpenflug game=""/>)", { 1.0f, 1.0f, 0.0f, game, 960 } },
+        { "parameters in an order of their own",
+          R"(<Humpenflug width="800"><PARAM id="pegel" value="-6"/><PARAM id="musik" value="0.5"/><PARAM id="geraeusche" value="0.25"/></Humpenflug>)",
+          { 0.25f, 0.5f, -6.0f, game, 800 } },
+        { "pegel and width below their ranges",
+          R"(<Humpenflug width="100"><PARAM id="pegel" value="-99"/></Humpenflug>)",
+          { 1.0f, 1.0f, -48.0f, game, 720 } },
+        { "width above its range, a parameter without value",
+          R"(<Humpenflug width="5000"><PARAM id="musik"/></Humpenflug>)",
+          { 1.0f, 1.0f, 0.0f, game, 2400 } },
+        { "a foreign child before a parameter",
+          R"(<Humpenflug width="1200"><Notiz text="Prost"/><PARAM id="geraeusche" value="0.5"/></Humpenflug>)",
+          { 0.5f, 1.0f, 0.0f, game, 1200 } },
+        { "game text with a key that is not kept",
+          R"(<Humpenflug game="{&quot;plz&quot;:&quot;1&quot;,&quot;credits&quot;:3}" width="1000"/>)",
+          { 1.0f, 1.0f, 0.0f, R"({"credits": 3})", 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        HumpenflugProcessor p;
+        makeDistinct (p);
+        restore (p, blobAround (xmlDeclaration + c.root));
+        expectState (p, c.expected, c.name);
+
+        HumpenflugProcessor next;
+        next.editorWidth = 1500;
+        restore (next, save (p));
+        expectState (next, c.expected, std::string (c.name) + ", saved and restored again");
+    }
+}
+
 TEST_F (Restore, GameTextThatIsEmptyOrNoObjectKeepsTheCurrentOne)
 {
     const char* roots[] = {
@@ -358,22 +459,23 @@
     for (const auto* root : roots)
     {
         HumpenflugProcessor p;
+        makeDistinct (p);
         p.setGameState (R"({"credits":80})");
         restore (p, blobAround (xmlDeclaration + root));
 
-        EXPECT_EQ (p.getGameState(), R"({"credits": 80})") << root;
-        EXPECT_FLOAT_EQ (plain (p, ids::musik), 0.5f) << root;
-        EXPECT_EQ (p.editorWidth.load(), 1000) << root;
+        expectState (p, { 1.0f, 0.5f, 0.0f, R"({"credits": 80})", 1000 }, root);
     }
 }
 
 TEST_F (Restore, GameTextIsFilteredLikeThePagesReports)
 {
     HumpenflugProcessor p;
+    makeDistinct (p);
     restore (p, blobAround (xmlDeclaration
                             + R"(<Humpenflug game="{&quot;last&quot;:&quot;Z&#252;&quot;,&quot;plz&quot;:&quot;1&quot;,&quot;credits&quot;:3}"/>)"));
 
-    EXPECT_EQ (p.getGameState(), utf8 ("{\"credits\": 3, \"last\": \"Z\xc3\xbc\"}"));
+    expectState (p, { 1.0f, 1.0f, 0.0f, utf8 ("{\"credits\": 3, \"last\": \"Z\xc3\xbc\"}"), 960 },
+                 "nothing left of the text before");
 }
 
 TEST_F (Restore, UnreadableBlobsChangeNothing)
@@ -413,10 +515,16 @@
     {
         HumpenflugProcessor p;
         makeDistinct (p);
+        const auto stateBefore = stateOf (p);
         const auto before = save (p);
 
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        expectState (p, stateBefore, c.name);
         EXPECT_EQ (save (p), before) << c.name;
         EXPECT_EQ (p.editorWidth.load(), 1234) << c.name;
-    }
-}
+
+        // A refusal does not stand in the way of the next blob.
+        restore (p, good);
+        expectState (p, stateOf (other), std::string (c.name) + ", then a readable blob");
+    }
+}
